The sentence tests read almost every text from its beginning. Reading on from a place inside a text is checked only at one caret position, for the one sentence that follows it, and at or past the end of the text. Reading aloud probably starts wherever the caret is, so a mistake there could repeat, skip or shorten sentences without any test noticing. Please let the tests read a text from a chosen place to its end, and cover starts in blanks, among marks, inside a long run and after a finished line. Existing checks must stay as strict as they are.

The helper `cut` collects what is read aloud by calling `sentences::next` repeatedly, and it always begins with `at = 0`. Every later start is therefore the end of the sentence before it. A listener who puts the caret somewhere else and starts reading is not represented by that helper, although `sentences::next` takes a start position precisely for this.

The test that does start elsewhere calls `sentences::next(text, 4)`, checks the text of the one sentence returned, and then checks that `text.size()` and `text.size() + 5` give nothing. It doesn't check the other positions in the blanks, or whether the reading carries on correctly after that first sentence. The helper itself only asserts that `to` is greater than `from`, so it doesn't state directly that a sentence must not begin before the place asked for.

I give `cut` a start position that defaults to 0. Calls that pass only a text keep their meaning, and a new call can ask for the sentences from any place on. A second helper would duplicate the loop. Calling `cut` on `text.sliced(n)` would be the wrong test, because it hides the earlier characters from `sentences::next` and makes every start a zero again. The whole text has to be passed together with the position.

Since all those readings go through the helper, it is also the right place for the general rules. The header says that a sentence begins at or after `from` and that nothing longer than `kLongest`, which is 120, is ever one sentence. I assert both for each sentence found, next to the existing non-empty check. I also assert that asking again from the sentence's own start returns the same sentence, which is what restarting the current sentence relies on. `Sentence` has a defaulted `operator==`, so the two optionals compare directly.

The table of texts can serve twice. For each row I keep the present check and add a reading of the same text placed after a finished line, `前一句。\r\n`, starting at that line's length, which is 6. The expected list is unchanged, because a complete sentence with its line end should not influence what follows. I choose a finished line on purpose: a prefix ending mid-sentence would raise the separate question of where the sentence begins.

The long run shows why the start position matters. `clause` is 50 characters plus a comma, so 51, and three of them make 153. Read from 0, the first piece is two clauses, 102 characters, and the second is one clause. Today only that reading is checked. Read from 51, the remaining 102 characters fit within 120, so the new check expects a single piece of two clauses. If the length were wrongly measured from the beginning of the text, this check would fail. In the wall of 500 marks, starting at 1 leaves only marks, so the expected list is empty.

In `第一句。\r\n　　第二句。` the stop is at 3, the line end takes 4 and 5, two wide blanks take 6 and 7, and the second sentence starts at 8. At present only position 4 is tried. The new loop runs from 4 up to and including `second->from`, so it also starts between the carriage return and the line feed, and on the first word itself. Each start must return a value equal to `second`, which compares positions and not just the text.

One more test covers the sentences that are left in `天黑了。「你来了？」\n***\n　　夜深了。`. From 4 the reading should say the quoted question and then the last sentence. From 9 only the closing quote remains on that line, and from 12 the start is inside the stars; both should say only `夜深了。`. From 20 only the last stop is left, so nothing is said. These positions count UTF-16 units, and every character in this text takes one.

I deliberately leave out starts in the middle of an ordinary sentence. The header speaks of the first sentence that begins at or after `from`, and that wording doesn't clearly say whether the remaining half should be spoken. Starting inside the comma run is different, because the existing expectation already has a piece begin after a comma there. `sentences::next` needs no change for any of this, and the new expectations follow from its documented rules and the results already pinned down.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Every sentence of the text from its start, as the texts read aloud one after another.
-QStringList cut(const QString& text) {
+// Every sentence of the text from a place on, as the texts read aloud one after another.
+QStringList cut(const QString& text, qsizetype at = 0) {
     QStringList said;
-    qsizetype at = 0;
     while (const std::optional<sentences::Sentence> s = sentences::next(text, at)) {
+        EXPECT_GE(s->from, at) << qPrintable(text);
         EXPECT_GT(s->to, s->from) << qPrintable(text);
+        EXPECT_LE(s->to - s->from, sentences::kLongest) << qPrintable(text);
+        // Asked again from where it begins, the same sentence comes back.
+        EXPECT_EQ(sentences::next(text, s->from), s) << qPrintable(text);
         said.append(text.sliced(s->from, s->to - s->from));
         at = s->to;
     }
@@ -38,8 +41,13 @@
         {"", {}},
         {" \r\n\t　", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(cut(QString::fromUtf8(c.text)), c.said) << c.text;
+    // A finished line before the text has no part in how the text is cut.
+    const QString before = QStringLiteral("前一句。\r\n");
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(cut(text), c.said) << c.text;
+        EXPECT_EQ(cut(before + text, before.size()), c.said) << c.text;
+    }
 }
 
 TEST(Sentences, AnEndlessRunIsCutAtACommaOrElseAtTheLongestPiece) {
@@ -48,6 +56,8 @@
     ASSERT_EQ(commas.size(), 2);
     EXPECT_EQ(commas[0], clause + clause);
     EXPECT_EQ(commas[1], clause);
+    // The length counts from where the reading starts: the two clauses left fit in one piece.
+    EXPECT_EQ(cut(clause + clause + clause, clause.size()), (QStringList{clause + clause}));
 
     const QStringList plain = cut(QString(300, u'字'));
     EXPECT_EQ(plain, (QStringList{QString(sentences::kLongest, u'字'),
@@ -57,6 +67,8 @@
     const QStringList wall = cut(QStringLiteral("好") + QString(500, u'！'));
     ASSERT_EQ(wall.size(), 1);
     EXPECT_EQ(wall[0].size(), sentences::kLongest);
+    // From inside the wall there is nothing left to say.
+    EXPECT_EQ(cut(QStringLiteral("好") + QString(500, u'！'), 1), QStringList());
 
     // A character of two halves at the cut stays whole, in the next piece.
     const QString wide = QString(sentences::kLongest - 1, u'字') + QStringLiteral("𠀀尾");
@@ -70,8 +82,30 @@
     const auto second = sentences::next(text, 4); // the caret after the first stop
     ASSERT_TRUE(second);
     EXPECT_EQ(text.sliced(second->from, second->to - second->from), QStringLiteral("第二句。"));
+    // So does every other place in the blanks, between the halves of the line end too.
+    for (qsizetype from = 4; from <= second->from; ++from)
+        EXPECT_EQ(sentences::next(text, from), second) << from;
     EXPECT_FALSE(sentences::next(text, text.size()));
     EXPECT_FALSE(sentences::next(text, text.size() + 5));
 }
 
+TEST(Sentences, ReadingOnFromAPlaceSaysTheSentencesThatAreLeft) {
+    const QString text = QStringLiteral("天黑了。「你来了？」\n***\n　　夜深了。");
+    const struct {
+        qsizetype from;
+        QStringList said;
+    } cases[] = {
+        {0, {"天黑了。", "「你来了？」", "夜深了。"}},
+        {4, {"「你来了？」", "夜深了。"}}, // after the first stop
+        {9, {"夜深了。"}},                 // before the closing quote
+        {10, {"夜深了。"}},                // at the line end
+        {12, {"夜深了。"}},                // inside the line of marks
+        {17, {"夜深了。"}},                // at the last sentence itself
+        {20, {}},                          // before the last stop
+        {text.size(), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cut(text, c.from), c.said) << c.from;
+}
+
 } // namespace
